In the text transcript, an action, delivery, violation, view, expectation, note or problem whose text has several lines loses its shape: the further lines start at the left margin, where they look like entries of their own, and a text ending in a line break leaves a blank line, which readers take as the start of the next action. Please lay out such a text as one block, with its further lines indented beneath the first and without blank lines. Entries of a single line must print exactly as they do today, and expectation texts used outside the transcript must not change.

The cases for actions, deliveries, violations, views, expectations, notes and problems all work the same way today. Each streams a lead such as "    note: ", then the entry's text exactly as it came, then '\n'. That is right as long as the text is one line. When the text contains a line break, the lead covers only the first line, and everything after the break starts in column zero, because nothing looks inside entry.text, entry.detail or entry.cause before it is streamed.

The left margin carries meaning here. Actions and deliveries start there with their time, and the legend tells the reader that the indented lines below an action are the commands the panel sent. A stray second line at the margin therefore breaks the grouping that the reader has just been taught. The text most likely to have several lines is probably a violation's detail when it quotes an exception message, which is also the entry where the reader most needs the layout to hold.

Take a violation with the id double-hand-back, the detail "first\nsecond" and the cause "c". The present code prints "    !! double-hand-back: first", and then "second [cause: c]" at the margin. With the new layout the first line is the same, and the second is "second [cause: c]" after seven spaces. If the id is known, the description follows, and its opening parenthesis also stands after seven spaces, so all the lines below the "!!" line share one left edge.

A line break at the end of the text is a second form of the same problem. A note with the text "timed out\r\n" now prints its own line break and then the one that the case adds, so a blank line follows. The action case writes a blank line before an action unless a comment came just before it, so a reader takes that gap for the start of something new. After the change the note is "    note: timed out" with a single line break and no carriage return.

The debug case already deals with line breaks by passing its text through escaped, and I considered doing the same everywhere. Two things speak against it. A long message with \n in the middle of it is harder to read than the same message on separate lines, and this transcript is written for people. Besides, escaped replaces every control character, so a single-line text that contains a tab would print differently from today. Debug output keeps its escaping, since its comment gives a reason for it.

So I want a helper, hanging, that takes a text and an indent. If the text has no '\n', it returns the text untouched, which guarantees that single-line entries do not change by a byte. Otherwise it goes through the text line by line, drops a carriage return at the end of a line, skips lines that are then empty, and puts a line break and the indent before every line it keeps except the first. It adds no line break at the end, because its callers end the line.

Skipping empty lines, rather than keeping them inside the block, is deliberate. A blank line in the middle of a note would look just like the gap before an action, so keeping it would bring back half of the problem. The loss is small, because the words all stay and only paragraph spacing goes. A line that holds nothing but spaces is not empty and is kept, since trimming it would mean altering the content.

For most kinds the natural indent is the width of the lead, so that further lines start beneath the first character of the text. A second helper, entryBlock, joins a lead to the text laid out with lead.size() and adds the final line break. An action at 1500 ms on desk 1 with the text "type a\nb" has the lead "[1.500s] desk 1: ", which is 17 characters long. Today "b" stands at the margin, and afterwards it stands after 17 spaces, directly below the "t" of "type".

Violations and expectations need a fixed indent instead. A violation's lead contains its id, so aligning with the detail would push the text far to the right and away from the description line. An expectation's text begins with the word "expect" itself, so the four spaces in front of it would put a second line at the same depth as the first. Eleven spaces place it beneath what follows "expect ". The detail and the cause of a violation are laid out separately, so a detail that ends in a line break still has its cause on the same line.

The expectation must be laid out in write and not in expectationText. The scenario batch and the scenario runner also call expectationText, for the failures they report, and they should not receive indentation that only makes sense in this transcript. For the same reason timeText stays as it is, since the emulator uses it as a stamp. The desk and the emulator already put replies through replyText when they compose text, so those parts arrive with their line breaks escaped and look the same as before.

Comments can stay out of this. The entry has a continues flag for a comment line that belongs to the one before it, so narration of several lines already has its own mechanism. I also leave the legend's wording alone, because every transcript with a legend would change for the sake of a rare case, and an indented block explains itself. The comment at the top of the source does need a sentence about the new layout.

Tests should write entries to a string stream and compare the complete output. The main cases are a violation with a two-line detail, a cause and a known id, an action for a desk with a two-line text, and a failed expectation with a two-line detail. For the last one, expectationText should still return the raw line break. A note that ends in "\r\n" and one with an empty line in the middle pin down the blank-line rule. A single-line note containing a tab should come out byte for byte, which guards the early return in hanging.

@@ -1,7 +1,9 @@
 /*
  * Writes the transcript for people: write prints each entry as a line shaped by its kind, and puts
  * the legend before the first entry that is neither a banner nor a comment. A violation whose id
- * is known gets a second line with its description. It remembers the previous entry's kind so that
+ * is known gets a second line with its description. An action, delivery, violation, view,
+ * expectation, note or problem whose text has several lines keeps them as one block, the further
+ * lines indented below the first. The writer remembers the previous entry's kind so that
  * an action following a comment gets no blank line between them, and it flushes after each entry.
  */
 #include "text_transcript.h"
@@ -39,6 +41,47 @@
         }
     }
     return text;
+}
+
+// Where the further lines of a violation and of an expectation start: a violation's in line with
+// the description of its rule, an expectation's below what follows the word "expect".
+constexpr std::size_t violationIndent = 7;
+constexpr std::size_t expectationIndent = 11;
+
+// text unchanged when it has no line break. Otherwise its lines, each after the first moved in by
+// indent spaces, so that they read as part of the same entry. Empty lines are left out, because a
+// blank line announces the next action. There is no line break at the end: the caller writes it.
+std::string hanging(const std::string& text, std::size_t indent) {
+    if (text.find('\n') == std::string::npos) {
+        return text;
+    }
+    std::string block;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            // A carriage return at the end of a line belongs to the line break.
+            --length;
+        }
+        if (length > 0) {
+            if (!block.empty()) {
+                block += '\n';
+                block.append(indent, ' ');
+            }
+            block.append(text, start, length);
+        }
+        start = end + 1;
+    }
+    return block;
+}
+
+// A whole entry: lead, then text with its further lines starting below its first character.
+std::string entryBlock(const std::string& lead, const std::string& text) {
+    return lead + hanging(text, lead.size()) + '\n';
 }
 
 const char* legend =
@@ -89,14 +132,16 @@
         // before it.
         out << (entry.continues ? "" : "\n") << "# " << entry.text << '\n';
         break;
-    case entry_kind::action:
-        out << (lastKind == entry_kind::comment ? "" : "\n") << timeText(entry.time) << ' '
-            << (entry.deskNumber > 0 ? deskLabel(entry.deskNumber) + ": " : std::string())
-            << entry.text << '\n';
+    case entry_kind::action: {
+        const std::string desk =
+            entry.deskNumber > 0 ? deskLabel(entry.deskNumber) + ": " : std::string();
+        out << (lastKind == entry_kind::comment ? "" : "\n")
+            << entryBlock(timeText(entry.time) + ' ' + desk, entry.text);
         break;
+    }
     case entry_kind::delivery:
-        out << timeText(entry.time) << ' ' << deskLabel(entry.deskNumber) << " <- " << entry.text
-            << '\n';
+        out << entryBlock(timeText(entry.time) + ' ' + deskLabel(entry.deskNumber) + " <- ",
+                          entry.text);
         break;
     case entry_kind::command: {
         std::string line = "    " + entry.text;
@@ -114,9 +159,9 @@
         break;
     }
     case entry_kind::violation: {
-        out << "    !! " << entry.id << ": " << entry.detail;
+        out << "    !! " << entry.id << ": " << hanging(entry.detail, violationIndent);
         if (!entry.cause.empty()) {
-            out << " [cause: " << entry.cause << "]";
+            out << " [cause: " << hanging(entry.cause, violationIndent) << "]";
         }
         out << '\n';
         const std::optional<violation_kind> kind = violationFromId(entry.id);
@@ -127,13 +172,14 @@
         break;
     }
     case entry_kind::view:
-        out << "    = " << entry.text << '\n';
+        out << entryBlock("    = ", entry.text);
         break;
     case entry_kind::expectation:
-        out << "    " << expectationText(entry) << '\n';
+        // Laid out here and not in expectationText, whose other callers want the plain text.
+        out << "    " << hanging(expectationText(entry), expectationIndent) << '\n';
         break;
     case entry_kind::note:
-        out << "    note: " << entry.text << '\n';
+        out << entryBlock("    note: ", entry.text);
         break;
     case entry_kind::debug:
         // Debug text is escaped unquoted, so a newline in it cannot start a transcript line of its
@@ -141,7 +187,7 @@
         out << "    debug: " << escaped(entry.text, false) << '\n';
         break;
     case entry_kind::problem:
-        out << "    !! cannot: " << entry.text << '\n';
+        out << entryBlock("    !! cannot: ", entry.text);
         break;
     }
     lastKind = entry.kind;
